When called code stops, the loader prints only a signal number, for example "the code stopped on signal 11". The reader has to look the number up, cannot see which entry was being run, and cannot tell a bad data address from a jump that was never relocated. Please make the message say in words what the signal means, running too long included, and name the entry that was called. For a segmentation fault, it should also give the faulting address, relative to the code segment when it lies there. Keep the existing opening words and exit status 1.

The handler `stopped` receives only the signal number. It writes two decimal digits into a fixed message, sends that to standard error and leaves with `_exit(1)`. `catch_faults` installs it for six signals: SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE and SIGALRM. All six therefore give the same sentence with a different number, although a timeout and a wild jump call for very different investigations.

The missing information is already available inside the process. The entry is `argv[2]` in `main`, and the segment base is computed in `load_blocks`, but there it is a local variable that the handler cannot reach. The faulting address is something the kernel passes only to a handler installed with SA_SIGINFO, and the present `sa_handler` form does not ask for it. I therefore make `segment` a file-level variable, store the entry text in another one before the call, and switch the handler to the three-argument form.

The address matters most for code copied away from its link address. The static assertion in `load_blocks` keeps the slots below segment + 0D000000, so an address at or above that offset cannot belong to a loaded block. Printed as a raw pointer, such an address would say little, because the base comes from `mmap` and may differ between runs. Printed relative to `segment`, it can be compared between runs and shows an unrelocated J or JAL at once. Addresses outside the segment, such as a null pointer, are printed as they are.

Take a JAL whose target has the low 28 bits 0D001234, called through an entry BLOCK. Today the output is "loader: the code stopped on signal 11". With the change it reads "loader: the code stopped on signal 11 (invalid memory access) in the call of BLOCK, at segment + 0D001234". A load through address zero, which also prints only signal 11 today, ends in ", at address 00000000" instead. An endless loop goes from "signal 14" to "signal 14 (ran too long) in the call of BLOCK", with no address.

I print the address only for SIGSEGV. For the other signals, the meaning of `si_addr` depends on the signal, and on how the kernel or the emulator fills it in, so a number there could mislead. The address is the one whose access failed: for a bad load or store that is the data address, and for a jump into inaccessible memory it is the jump target. Reporting the program counter as well would need the machine-specific layout of the signal context, which I prefer to keep out of this file. The wording "in the call of" is deliberate, because the fault may happen in something the entry has called in turn.

The handler must stay safe to run at any point, so `fprintf` is not an option there. I keep using `write` and build the hexadecimal digits by hand, as the present code does for the decimal ones. Because the entry text has no fixed length, the message goes out in several short writes instead of through a buffer that would need a limit. That creates one new risk: the alarm could fire between two writes and mix a second message into the first. Adding SIGALRM to the handler's mask prevents this, and since the handler always ends in `_exit(1)`, a blocked alarm has nothing left to do.

The list of signals and their descriptions belong together, so one table replaces the local `signals` array and serves both the installation loop and the handler. A signal added to the table later is then caught and explained by the same entry. The six signals themselves stay the same.

The message keeps its start, "loader: the code stopped on signal" followed by the two digits, and the status stays 1. A check that compares the complete old line would need adjusting, so the execution test still has to be checked for that. Tests should pin down a jump to an unrelocated address, a null load, a BREAK instruction and an endless loop, looking at the description, the entry name and, for the first two, the address form.

@@ -57,6 +57,11 @@
 static int block_count;
 static struct mark marks[MaxMarks];
 static int mark_count;
+
+/* What the report of a stopped call refers to; both are set before the call.
+   Block N, counted from 1, starts at segment + N * SLOT_BYTES. */
+static uintptr_t segment;
+static const char *called_entry;
 
 static void fail_input(const char *path, long line, const char *what)
 {
@@ -236,7 +241,7 @@
         perror("loader: mmap");
         exit(2);
     }
-    const uintptr_t segment = ((uintptr_t)reserved + SEGMENT_BYTES - 1) & ~(uintptr_t)(SEGMENT_BYTES - 1);
+    segment = ((uintptr_t)reserved + SEGMENT_BYTES - 1) & ~(uintptr_t)(SEGMENT_BYTES - 1);
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     _Static_assert((MaxBlocks + 1) * SLOT_BYTES <= 0x0D000000u, "the slots stay below segment + 0D000000");
     for (int i = 0; i < block_count; i++) {
@@ -261,12 +266,47 @@
     }
 }
 
-static void stopped(int signal_number)
-{
-    char message[] = "loader: the code stopped on signal 00\n";
-    message[sizeof message - 4] = (char)('0' + signal_number / 10 % 10);
-    message[sizeof message - 3] = (char)('0' + signal_number % 10);
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+static const struct {
+    int number;
+    const char *meaning;
+} fatal_signals[] = {
+    {SIGSEGV, "invalid memory access"}, {SIGBUS, "misaligned or failed memory access"},
+    {SIGILL, "illegal instruction"},    {SIGTRAP, "break or trap instruction"},
+    {SIGFPE, "arithmetic error"},       {SIGALRM, "ran too long"},
+};
+
+/* For the signal handler, where stdio is not safe to use. */
+static void report(const char *text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+static void stopped(int signal_number, siginfo_t *info, void *context)
+{
+    (void)context;
+    const char number[] = {(char)('0' + signal_number / 10 % 10), (char)('0' + signal_number % 10), '\0'};
+    report("loader: the code stopped on signal ");
+    report(number);
+    for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; i++) {
+        if (fatal_signals[i].number == signal_number) {
+            report(" (");
+            report(fatal_signals[i].meaning);
+            report(")");
+        }
+    }
+    report(" in the call of ");
+    report(called_entry);
+    if (signal_number == SIGSEGV) {
+        const uintptr_t address = (uintptr_t)info->si_addr;
+        const int inside = address - segment < SEGMENT_BYTES;
+        const uint32_t shown = (uint32_t)(inside ? address - segment : address);
+        char digits[9] = "";
+        for (int i = 0; i < 8; i++)
+            digits[i] = "0123456789ABCDEF"[shown >> (28 - 4 * i) & 15];
+        report(inside ? ", at segment + " : ", at address ");
+        report(digits);
+    }
+    report("\n");
     _exit(1);
 }
 
@@ -277,11 +317,11 @@
     static char alternate[64 * 1024];
     const stack_t stack = {.ss_sp = alternate, .ss_size = sizeof alternate};
     sigaltstack(&stack, NULL);
-    struct sigaction action = {.sa_handler = stopped, .sa_flags = SA_ONSTACK};
+    struct sigaction action = {.sa_sigaction = stopped, .sa_flags = SA_ONSTACK | SA_SIGINFO};
     sigemptyset(&action.sa_mask);
-    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGALRM};
-    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++)
-        sigaction(signals[i], &action, NULL);
+    sigaddset(&action.sa_mask, SIGALRM); /* the alarm must not cut into a report */
+    for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; i++)
+        sigaction(fatal_signals[i].number, &action, NULL);
     alarm(CALL_SECONDS);
 }
 
@@ -329,6 +369,7 @@
     const uint32_t *entry = find_entry(argv[2]);
     entry_point call;
     memcpy(&call, &entry, sizeof call);
+    called_entry = argv[2];
     catch_faults();
     const int32_t result = call(arguments[0], arguments[1], arguments[2], arguments[3]);
     alarm(0);
